The arrival order also numbers the editor's own requests, such as a new morph target, which a later restore voids. The event table for the ordering rule has letters for moves, restores and decisions, but none for such a request, so it cannot say when one still stands or how it affects a decision.

Let the table's sequences include requests and state at any point whether the latest one stands or is void. Cover requests mixed with moves and both kinds of restore. Also check on a real processor that a host's restore voids a request.

The rule test describes each case as a string of letters: a move, a restore that begins, a restore of the state as it stands, the end of a restore, and a decision by the window. That covers the events a verdict is built from. ArrivalOrder has one more event, though: takeStamp gives a number to a request of the editor's own, and restoreBegunSince tells whether a restore has voided that request. The table has no letter for either, so no row can express a request.

This matters because requests share one sequence with moves and restores. A request pushes the sequence forward, and the stamp of the latest move is rebuilt from its low half and the current sequence number. A mistake there could make a request look like a move, or make a waiting move disappear. The opposite mistake is also possible: a move, or a restore of the state as it stands, could void a request that it must leave alone.

I extend the existing letters instead of writing a separate test. The strings already make interleavings cheap to state, and interleaving is the whole point here. The letter r takes a stamp and remembers it, k expects that the latest request still stands, and v expects that a restore has voided it. I could add a field to Case for the final state of the request, but a letter can check at any point in the sequence, and the existing rows keep their shape.

Take "rkbvecv". The request gets number 1 and k finds no later restore. The restore then gets number 2, so v holds at once, while that restore is still under way. After it ends, the window decides restoreStands, and the request is still void. Under the present lines the switch has no case for r, k or v, so this row cannot be written. In "rskekc" the restore takes no number, so the request stands both during it and after it, and the window has nothing to do.

The decisions need their own rows. In "mrc" the move has number 1 and the request number 2, and the window must still blend at 0.1. In "mrcc" the second decision must be nothing, because the request is newer than what was carried out but is no event for the knobs. Requests made during a restore matter too: in "brkeck" the request arrives after the restore's number, so that restore does not void it. In "rbvrkec" a second request stands although the first one was voided.

The void state also has to last. In "rbemvc" a move follows the restore, so the window blends at 0.1, yet the request stays void. In "rbesvec" a later restore of the state as it stands does not bring the request back. The row "brsckeeck" overlaps both kinds of restore: the first decision is wait, and the request still stands after both have ended and the window has settled on restoreStands.

A row that uses k or v before any r would compare against a stamp of 0 and could pass or fail for the wrong reason. Both letters therefore first assert that the remembered request is greater than 0, which is safe because takeStamp never returns 0 for a fresh sequence. The failure message gives the index of the event in the string, since a row can contain several checks.

The table works on a bare ArrivalOrder, so I also extend the end of the processor test, where the latest verdict is a blend at 0.5. A request taken there must be numbered after that move, must not be void, and must leave the verdict at the same blend with the same stamp. A restore through setStateInformation on another thread must then void it. I keep to the host's restore there, because the editor's own restores are described as leaving earlier requests alone, and how the processor achieves that would need a check of its own.

@@ -822,6 +822,17 @@
     EXPECT_EQ (after.kind, ArrivalOrder::Verdict::Kind::blend);
     EXPECT_FLOAT_EQ (after.position, 0.5f);
     EXPECT_EQ (after.stamp, arrivals.latestStamp());
+
+    // A request of the editor's own leaves the move to be carried out, and a
+    // host's restore after it voids it.
+    const auto request = arrivals.takeStamp();
+    EXPECT_GT (request, after.stamp);
+    EXPECT_FALSE (arrivals.restoreBegunSince (request));
+    EXPECT_EQ (arrivals.verdictSince (first.stamp).kind, ArrivalOrder::Verdict::Kind::blend);
+    EXPECT_EQ (arrivals.verdictSince (first.stamp).stamp, after.stamp);
+
+    std::thread ([&] { restoreBlock (*processor, block); }).join();
+    EXPECT_TRUE (arrivals.restoreBegunSince (request));
 }
 
 // The one rule, on sequences of arrivals: once no restore is under way, the
@@ -832,7 +843,8 @@
 
     // m: a move to the next position; b: a restore begins; s: a restore of
     // the state as it stands begins; e: it ends; c: the window decides (and
-    // carries out) what stands now.
+    // carries out) what stands now. r: the editor makes a request of its own;
+    // k: the latest request still stands; v: a restore has voided it.
     struct Case { const char* events; std::vector<std::pair<Kind, float>> decisions; };
 
     const Case cases[] {
@@ -854,6 +866,22 @@
         { "mbsec",        { { Kind::wait, 0.0f } } },
         { "mbesmec",      { { Kind::blend, 0.2f } } },
         { "mcsec",        { { Kind::blend, 0.1f }, { Kind::nothing, 0.0f } } },
+
+        // A request is no event for the knobs; only a numbered restore that
+        // begins after it voids it.
+        { "rc",           { { Kind::nothing, 0.0f } } },
+        { "mrc",          { { Kind::blend, 0.1f } } },
+        { "mrcc",         { { Kind::blend, 0.1f }, { Kind::nothing, 0.0f } } },
+        { "rmkck",        { { Kind::blend, 0.1f } } },
+        { "rkbvecv",      { { Kind::restoreStands, 0.0f } } },
+        { "mrbvec",       { { Kind::restoreStands, 0.0f } } },
+        { "berkc",        { { Kind::restoreStands, 0.0f } } },
+        { "brkeck",       { { Kind::restoreStands, 0.0f } } },
+        { "rbvrkec",      { { Kind::restoreStands, 0.0f } } },
+        { "rbemvc",       { { Kind::blend, 0.1f } } },
+        { "rskekc",       { { Kind::nothing, 0.0f } } },
+        { "rbesvec",      { { Kind::restoreStands, 0.0f } } },
+        { "brsckeeck",    { { Kind::wait, 0.0f }, { Kind::restoreStands, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -863,6 +891,7 @@
         uint64_t carriedOut = order.latestStamp();
         float position = 0.0f;
         size_t decided = 0;
+        uint64_t request = 0;     // the latest request's stamp, 0 before any
 
         for (const char* e = c.events; *e != 0; ++e)
         {
@@ -872,6 +901,15 @@
                 case 'b': order.restoreBegins(); break;
                 case 's': order.restoreAsItStandsBegins(); break;
                 case 'e': order.restoreEnds(); break;
+                case 'r': request = order.takeStamp(); break;
+                case 'k':
+                    ASSERT_GT (request, 0u);
+                    EXPECT_FALSE (order.restoreBegunSince (request)) << "event " << (e - c.events);
+                    break;
+                case 'v':
+                    ASSERT_GT (request, 0u);
+                    EXPECT_TRUE (order.restoreBegunSince (request)) << "event " << (e - c.events);
+                    break;
                 case 'c':
                 {
                     ASSERT_LT (decided, c.decisions.size());
